EveryReadOfAMarkedTableFiltersTheMark reports a deliberate-read reason that no read needs any longer, but exempts the reasons marked Shown. Such a reason can outlive its list unnoticed, is still printed as meant, and goes on excusing a read that no longer exists. Stale Shown reasons should fail the test like the others, and the summary should count reads shown with their mark apart from those that filter it.

The test sorts each use of a marked table into one of four outcomes: it reads the mark, it is read by key, a deliberate reason covers it, or it becomes a finding. Only the third outcome records a reason in meant. A reason with Shown set normally belongs to a statement that does read the mark, so it stops at the ReadsMark branch, where only filtered goes up. Its reason therefore never reaches meant, and this is probably why the two loops at the end treat Shown specially: the first prints it unconditionally, and the second never asks whether it is still needed.

The cause is thus the missing record in the ReadsMark branch, and the exemptions only work around it. I look for a Shown reason there, put it in meant and count it in shown. Both exemptions can then go, and one rule serves the whole table. I could instead search all the statements again for each Shown reason after the loop, but that would repeat a classification the loop has just made. Calling Deliberate as it stands and testing Shown on its answer is also weaker, because Deliberate returns the first reason that matches, and a broader one earlier in the table could hide the Shown one. So I move the matching of function, table and alias into Covers, and Deliberate and ShownWithMark both use it. Deliberate keeps its conditions and its order.

Take a Shown reason for a function F and a table T. While F runs a statement that reads T and its mark, the present lines add one to filtered and print the reason whatever happens. With the new lines that use adds one to shown instead, the reason enters meant, and it is printed because it was met. Now suppose F no longer reads T. The present lines still print the reason as meant and report nothing. The new lines do not print it, and they add the finding "No read needs the reason ... any longer.", which fails the expectation on findings.

The summary line changes with this. Uses under a Shown reason leave the filtered count and appear as shown with the mark, and the number of reasons now takes in the Shown ones that were met. SQL text alone cannot tell whether a statement filters the mark or answers it, so every mark-reading use that a Shown reason covers is counted as shown. A Shown use that is neither read by key nor reads its mark still reaches the Deliberate branch and is accepted there, as it is now.

What the test should pin down is that each reason, Shown or not, is met by at least one use in the run. This rests on the current Shown reason really matching a statement that reads its table. Its purpose says so, but a run against the demo database still has to confirm it. The checks on unfiltered reads stay as strict as they are.

@@ -59,12 +59,28 @@
     return false;
 }
 
+// Whether a reason speaks of the use a function makes of a table.
+bool Covers(const TDeliberateRead &ARead, const QString &AFunction, const TTableUse &AUse)
+{
+    return (!*ARead.Function || AFunction == QLatin1String(ARead.Function))
+           && (!*ARead.Table || AUse.Table == QLatin1String(ARead.Table))
+           && (!*ARead.Alias || AUse.Alias == QLatin1String(ARead.Alias));
+}
+
 const TDeliberateRead *Deliberate(const QString &AFunction, const TTableUse &AUse)
 {
     for (const TDeliberateRead &read : DeliberateReads)
-        if ((!*read.Function || AFunction == QLatin1String(read.Function))
-            && (!*read.Table || AUse.Table == QLatin1String(read.Table))
-            && (!*read.Alias || AUse.Alias == QLatin1String(read.Alias)))
+        if (Covers(read, AFunction, AUse))
+            return &read;
+    return nullptr;
+}
+
+// The reason a use that reads the mark has to show deleted rows with it;
+// null for one that filters them.
+const TDeliberateRead *ShownWithMark(const QString &AFunction, const TTableUse &AUse)
+{
+    for (const TDeliberateRead &read : DeliberateReads)
+        if (read.Shown && Covers(read, AFunction, AUse))
             return &read;
     return nullptr;
 }
@@ -85,7 +101,7 @@
     run = nullptr;
     QStringList findings;
     QSet<const TDeliberateRead *> meant;
-    int statements = 0, uses = 0, filtered = 0, byKey = 0, deliberate = 0;
+    int statements = 0, uses = 0, filtered = 0, byKey = 0, deliberate = 0, shown = 0;
     const auto all = reads.Reads();
     for (auto f = all.cbegin(); f != all.cend(); ++f)
         for (const QString &sql : f->Statements) {
@@ -96,7 +112,12 @@
                 const TTableUse &use = statement.Use(at);
                 ++uses;
                 if (statement.ReadsMark(at)) {
-                    ++filtered;
+                    if (const TDeliberateRead *read = ShownWithMark(f.key(), use)) {
+                        ++shown;
+                        meant.insert(read);
+                    } else {
+                        ++filtered;
+                    }
                 } else if (statement.ReadByKey(at)) {
                     ++byKey;
                 } else if (const TDeliberateRead *read = Deliberate(f.key(), use)) {
@@ -111,15 +132,15 @@
     findings.removeDuplicates();
     findings.sort();
     std::printf("[ marked ] %lld tables with a deleted mark, %lld read functions run; %d statements read them: %d "
-                "reads, %d filter the mark, %d by key, %d meant (%lld reasons), %lld unfiltered\n",
-                qlonglong(marked.size()), qlonglong(all.size()), statements, uses, filtered, byKey, deliberate,
+                "reads, %d filter the mark, %d by key, %d meant, %d shown with it (%lld reasons), %lld unfiltered\n",
+                qlonglong(marked.size()), qlonglong(all.size()), statements, uses, filtered, byKey, deliberate, shown,
                 qlonglong(meant.size()), qlonglong(findings.size()));
     for (const TDeliberateRead &read : DeliberateReads)
-        if (meant.contains(&read) || read.Shown)
+        if (meant.contains(&read))
             std::printf("[ meant ] %s %s: %s\n", *read.Function ? read.Function : "any function", read.Table, read.Reason);
-    // A reason no read needs any longer goes.
-    for (const TDeliberateRead &read : DeliberateReads)
-        if (!read.Shown && !meant.contains(&read))
+    // A reason no read needs any longer goes, one to show the mark too.
+    for (const TDeliberateRead &read : DeliberateReads)
+        if (!meant.contains(&read))
             findings << QStringLiteral("No read needs the reason \"%1\" any longer.").arg(QLatin1String(read.Reason));
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
 }
